When a launcher picture file is missing, only the pictures of one orientation are discarded before the program ends. The other orientation and the launcher margins stay half loaded, although the loader promises that the pictures loaded so far are deleted. A failed load should leave the game's launcher pictures and margins as they were. Loading again should replace the pictures, not append to them.

LoadLauncherClips fills horizontalPictures and verticalPictures in turn, one colour at a time, and passes LoadLauncherPicture only the vector that the picture is meant for. When a file does not load, the helper clears that one vector, shows the message and calls platform::FatalExit. Its comment says that the pictures so far are deleted, but the helper has no access to the other vector. launcherHeight and launcherWidth are also overwritten inside the loop, so by then they may already hold values from the incomplete set.

Take a game that starts with both vectors empty and uses set 0, where clp/FacetRun/gbv2_0.clp is missing. Today verticalPictures drops from two entries to none, while horizontalPictures keeps three. launcherHeight comes from the horizontal picture of colour index 2, and launcherWidth from the vertical picture of colour index 1. If gbh2_0.clp is missing instead, horizontalPictures is emptied and verticalPictures keeps two. This state matters because the fatal-exit hook may throw to unwind back to a test, and the margins probably outlive the game object in that case.

Clearing both member vectors in the helper would fix the leftover pictures, but the margins would still be changed by a load that never finishes. I prefer to gather both orientations in a local LauncherPictures and hand them over once the loop is done. The helper then takes that one object and clears both of its vectors. It has to do so explicitly: the default hook calls std::exit, which does not destroy locals, so relying on the destructor would keep the pictures alive in the normal fatal case. In both examples above, the two members and the two margins are then exactly what they were before the call.

A complete load gives the same result as before on a game without pictures: six entries in each vector, with the margins taken from the pictures of colour index 5, because the last one loaded already decides them. The file names, the loading order and the error text do not change. One difference can be seen by a caller that loads twice without FreeLauncherClips in between. Today each vector grows to twelve entries with the old pictures in front, so a lookup by colour index still finds the old ones. After the change, the second load replaces the first and each vector holds six. If that second load fails, the earlier pictures stay in place as a whole.

A test should install a throwing exit hook, make one vertical file unavailable, and check that both vectors are still empty and both margins unchanged. The same check with a missing horizontal file covers the other branch. A further case should load twice and expect kColourCount entries in each vector. The launcher tests that call RemoveLaunchers and BuildLaunchers should be unaffected, since they work from a completed load.

@@ -27,14 +27,23 @@
 constexpr double kLauncherDepth = -10;
 constexpr double kPreviewDepth = -100;
 
-// One launcher picture; a missing file ends the program after its message, the pictures so far deleted.
+// The launcher pictures of a load under way, one per colour in each orientation. The game takes
+// them over only when all of them have loaded.
+struct LauncherPictures {
+  std::vector<std::unique_ptr<OClipButton>> horizontal;
+  std::vector<std::unique_ptr<OClipButton>> vertical;
+};
+
+// One launcher picture; a missing file ends the program after its message, the pictures so far
+// deleted in both orientations (the exit itself need not destroy the caller's locals).
 std::unique_ptr<OClipButton> LoadLauncherPicture(const char* pattern, int colourIndex, int set,
-                                                 std::vector<std::unique_ptr<OClipButton>>& loaded) {
+                                                 LauncherPictures& loaded) {
   char path[64];
   std::snprintf(path, sizeof path, pattern, colourIndex, set);
   auto picture = std::make_unique<OClipButton>();
   if (!picture->Load(path)) {
-    loaded.clear();
+    loaded.horizontal.clear();
+    loaded.vertical.clear();
     ShowError("Error: file %s not found!", path);
     platform::FatalExit(255);
   }
@@ -44,16 +53,19 @@
 }  // namespace
 
 void AFacetRunGame::LoadLauncherClips() {
+  LauncherPictures loaded;
   for (int i = 0; i < kColourCount; ++i) {
     // A colour without a skin slot uses picture set 0. Colour index 2 with set 1 loads
     // "clp/FacetRun/gbh2_1.clp".
     const int set = std::size_t(i) < skinSlots.size() ? skinSlots[std::size_t(i)] : 0;
-    horizontalPictures.push_back(LoadLauncherPicture("clp/FacetRun/gbh%d_%d.clp", i, set, horizontalPictures));
-    // Each picture overwrites the margin, so the last one loaded decides it.
-    launcherHeight = horizontalPictures.back()->height;
-    verticalPictures.push_back(LoadLauncherPicture("clp/FacetRun/gbv%d_%d.clp", i, set, verticalPictures));
-    launcherWidth = verticalPictures.back()->width;
-  }
+    loaded.horizontal.push_back(LoadLauncherPicture("clp/FacetRun/gbh%d_%d.clp", i, set, loaded));
+    loaded.vertical.push_back(LoadLauncherPicture("clp/FacetRun/gbv%d_%d.clp", i, set, loaded));
+  }
+  // The last colour's pictures decide the margins.
+  launcherHeight = loaded.horizontal.back()->height;
+  launcherWidth = loaded.vertical.back()->width;
+  horizontalPictures = std::move(loaded.horizontal);
+  verticalPictures = std::move(loaded.vertical);
 }
 
 void AFacetRunGame::FreeLauncherClips() {
